The dialog tests leave several promises of dialog.h unchecked. These are dialogs named by a string, the default modal script, the result left in DWLP_MSGRESULT, WM_CLOSE turning into a cancel, EndDialog on a modeless dialog, writing numbers into an item, walking tab stops backwards or past a hidden control, and CheckRadioButton really checking the chosen button. A regression in any of these would pass unnoticed, although configuration pages depend on such behaviour. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The tests create dialogs from one small resource script and check what a caller would see. Its readable templates are identified by numbers: IDD_OPTIONS is 100 and IDD_CONFIRM is 101. The comment above kScript says that neither STYLE line has WS_VISIBLE. So no test can create a dialog by string name, and none can see creation itself show a dialog.

The header promises more than that. A template can be named by a string, and user_seams.h has a SetDialogScript overload for such names and a default script for templates without their own. A WS_VISIBLE dialog is shown when it is created, and EndDialog only hides a modeless one. A dialog procedure that answers TRUE returns its result through DWLP_MSGRESULT. WM_CLOSE becomes IDCANCEL. I want each of these promises to have at least one check that fails when the promise is broken.

I start with the script, because most of the gaps come from it. One extra template, PREFS, is enough. It has no define, so its name stays a string, and its STYLE line carries WS_VISIBLE. It holds four check boxes and an OK button. I write it only with statements and styles that the script's other templates use, plus WS_VISIBLE, so it asks little that is new of the script reader. I place it before template 200, whose unknown statement is there on purpose, so PREFS does not depend on how the reader recovers after that statement.

Changing templates 100 or 101 instead would be worse. Making 100 visible would weaken the modal test that relies on the modal run showing the dialog, and new controls in 100 would shift its tab order. A separate template leaves those assumptions alone. The comment about WS_VISIBLE would become false, however, so it has to say that only PREFS has the style. The comment about the repeated ids also has to cover four more constants, and the opening comment has to mention scripts registered by name or as a default.

The modal script test runs two dialogs. PREFS has a script registered under its name that ends it with 11, and a default script ends anything else with 22. Running u"PREFS" must give 11 and the log name PREFS, while running template 101 must give 22 and the log name #101. If the lookup by name failed, PREFS would return 22. If the default were ignored, 101 would be cancelled at once with IDCANCEL, which is 2. The two results differ from each other and from the button ids, so a wrong path cannot pass by accident.

Names also need a failing case. At present a missing number is tried through CreateDialogParamW, and the unreadable template 200 through DialogBoxParamW. Running the absent name NOSUCH modally must give -1 and ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error first, because the preceding check leaves ERROR_INVALID_DATA there and the new check should not depend on leftovers. The closing window count then covers three failures, so its comment can no longer say "neither".

For DWLP_MSGRESULT I use a small procedure of its own, in the style of FocusingProc, rather than the recorder. The recorder has its own rules about answers, and this test should involve only the dialog window procedure. The procedure stores 1234 in the slot for both WM_APP and WM_CTLCOLORDLG, then answers TRUE to the first and 99 to the second. Sending WM_APP must return 1234, and sending WM_CTLCOLORDLG must return 99, because the header lists the colour messages among those that return the answer itself. Code that always used the slot would give 1234 twice, and code that always used the answer would give 1 for WM_APP.

For WM_CLOSE, the script sends the message and does nothing else. The handler ends the dialog with 3 when it receives WM_COMMAND with IDCANCEL. A result of 3, with the log entry not marked abandoned, shows that the close request reached the procedure as a command. If WM_CLOSE were ignored, the dialog would be logged as abandoned. I avoid assuming whether the command is sent or posted: posted messages are pumped after the script, so both ways give 3.

EndDialog on a modeless dialog has two halves worth checking. First I create template 101, which must not be visible, and PREFS, which must be. Without that contrast, a later check for invisibility could pass on a dialog that was never shown. After EndDialog the window must still exist with its controls but be hidden, and the modal log must be empty. Only DestroyWindow makes the handle invalid.

The item helper test reads numbers from text but never writes them. SetDlgItemInt takes an unsigned value and a flag, so the same 32 bits can mean two texts: static_cast<UINT>(-5) is "-5" when signed and "4294967291" when unsigned. I check the text through GetDlgItemTextW, and then read the number back with the same flag. I keep to 42, 2147483647 and the two forms of -5. With "4294967291" still in the control, a buffer of four units must receive "429" and a return value of 3, which pins down the room kept for the terminator.

CheckRadioButton is covered only weakly today. The chosen id is 1000, the edit control, so, as the comment there says, the visible effect is on 1001 losing its check. A version that cleared the range and checked nothing would pass. With PREFS, I choose kSmall, kLarge and kMedium in turn from the range 1010 to 1012. After the last call 1011 must be checked, and 1010 and 1012 must not be.

The controls in that range are check boxes and not radio buttons. The header describes the function by id range and not by button style, so check boxes serve, and the program probably only sends each of them a check state. The fourth box, kPreview with id 1013, lies just past the range. It is checked beforehand and must stay checked, which catches a range that runs one id too far.

The tab order check only goes forwards today. Going backwards from the edit control must wrap to OK and not to Cancel, since Cancel has no tab stop, and going backwards from OK must give Details. With the check box disabled, backwards from Details must give the edit control. Then I hide Details: forwards from the edit control must skip both and reach OK, and backwards from OK must reach the edit control. This covers the "visible" condition, which the present lines never exercise. The base units also get a check, 6 in the low word and 13 in the high word, before the loop changes the resolution.

I leave out translating Enter and Escape through IsDialogMessageW. The header mentions those keys only briefly, and how the translation is divided between that call and the dialog procedure still has to be checked, so a test now would rest on a guess.

@@ -2,10 +2,10 @@
  * Drives dialogs made from a small resource script through creation, modal runs and the item
  * helpers, and checks what a caller would see. The fixture loads the script into a module before
  * each test. Modeless tests create a dialog and inspect its controls directly, while modal tests
- * first register a script for the template id, because DialogBoxParamW returns only once the
- * dialog has ended. Messages reach a recorder through its static dialog procedure, and a test's
- * onMessage handler decides the answers and calls EndDialog. Modal results and message boxes are
- * read back from logs shared by the whole process.
+ * first register a script for the template's id or name, or a default for any other template,
+ * because DialogBoxParamW returns only once the dialog has ended. Messages reach a recorder through
+ * its static dialog procedure, and a test's onMessage handler decides the answers and calls
+ * EndDialog. Modal results and message boxes are read back from logs shared by the whole process.
  */
 #include "platform/user/dialog.h"
 
@@ -26,19 +26,28 @@
 
 using qztest::MessageRecorder;
 
-// These two ids repeat the IDC_DUPLEX and IDC_DETAILS defines inside kScript, which C++ can't see,
-// so the two places must change together.
+// These ids repeat the IDC_ defines with the same names inside kScript, which C++ can't see, so
+// the two places must change together.
 constexpr int kDuplex = 1001;
 constexpr int kDetails = 1002;
+constexpr int kSmall = 1010;
+constexpr int kMedium = 1011;
+constexpr int kLarge = 1012;
+constexpr int kPreview = 1013;
 
 // The tests depend on details here: the order of the controls is the tab order, Cancel drops its
-// tab stop with NOT, and neither STYLE line has WS_VISIBLE. Template 200 holds an unknown
-// statement on purpose; the module still has to load with it, and only making that dialog fails.
+// tab stop with NOT, and only PREFS has WS_VISIBLE in its STYLE line. PREFS has no define, so its
+// name stays a string. Template 200 holds an unknown statement on purpose; the module still has to
+// load with it, and only making that dialog fails.
 constexpr char kScript[] = R"(#define IDD_OPTIONS 100
 #define IDD_CONFIRM 101
 #define IDC_COPIES 1000
 #define IDC_DUPLEX 1001
 #define IDC_DETAILS 1002
+#define IDC_SMALL 1010
+#define IDC_MEDIUM 1011
+#define IDC_LARGE 1012
+#define IDC_PREVIEW 1013
 STRINGTABLE BEGIN 1, "unused" END
 IDD_OPTIONS DIALOGEX 0, 0, 200, 100
 STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -59,6 +68,16 @@
     DEFPUSHBUTTON   "Yes", IDOK, 5, 20, 40, 14
     PUSHBUTTON      "No", IDCANCEL, 55, 20, 40, 14
 END
+PREFS DIALOGEX 0, 0, 120, 80
+STYLE WS_POPUP | WS_CAPTION | WS_VISIBLE
+CAPTION "Preferences"
+BEGIN
+    CONTROL         "Small", IDC_SMALL, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 60, 10
+    CONTROL         "Medium", IDC_MEDIUM, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 19, 60, 10
+    CONTROL         "Large", IDC_LARGE, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 31, 60, 10
+    CONTROL         "Preview", IDC_PREVIEW, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 43, 60, 10
+    DEFPUSHBUTTON   "OK", IDOK, 73, 60, 40, 14
+END
 200 DIALOGEX 0, 0, 10, 10
 BEGIN
     FANCYCONTROL "x", 1, 0, 0, 1, 1
@@ -160,6 +179,10 @@
         int dpi;
         LONG x, y, smallIcon;
     };
+    // One LONG carries both base units at 96 dpi: the horizontal one in the low word.
+    const auto base = static_cast<DWORD>(GetDialogBaseUnits());
+    EXPECT_EQ(LOWORD(base), 6);
+    EXPECT_EQ(HIWORD(base), 13);
     // At 144 dpi everything grows by 1.5: 6 becomes 9, 13 becomes 19.5 and rounds to 20, and the
     // small icon goes from 16 to 24.
     const Case cases[] = {{96, 6, 13, 16}, {144, 9, 20, 24}};
@@ -197,7 +220,11 @@
         DialogBoxParamW(module_, MAKEINTRESOURCEW(200), nullptr, &MessageRecorder::DialogProc, 0),
         -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    // Neither failure may leave a partly built dialog or control behind.
+    // A name that no template has fails as a missing id does.
+    SetLastError(0);
+    EXPECT_EQ(DialogBoxParamW(module_, u"NOSUCH", nullptr, &MessageRecorder::DialogProc, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // None of the failures may leave a partly built dialog or control behind.
     EXPECT_EQ(qz::WindowCount(), 0u);
 }
 
@@ -268,6 +295,22 @@
     }
 }
 
+// Answers two messages, leaving 1234 in DWLP_MSGRESULT for both: WM_APP with TRUE and
+// WM_CTLCOLORDLG with 99.
+INT_PTR CALLBACK AnsweringProc(HWND h, UINT m, WPARAM, LPARAM) {
+    if (m != WM_APP && m != WM_CTLCOLORDLG) return FALSE;
+    SetWindowLongPtrW(h, DWLP_MSGRESULT, 1234);
+    return m == WM_APP ? TRUE : 99;
+}
+
+TEST_F(DialogTest, SentMessagesReturnTheStoredResultOrTheAnswerItself) {
+    HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(101), nullptr, &AnsweringProc, 0);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(SendMessageW(dlg, WM_APP, 0, 0), 1234);
+    // The colour messages hand back the procedure's own answer and ignore the stored result.
+    EXPECT_EQ(SendMessageW(dlg, WM_CTLCOLORDLG, 0, 0), 99);
+}
+
 TEST_F(DialogTest, NestedModalDialogsAndMessageBoxesRunTheirOwnScripts) {
     // Details... opens a confirmation dialog, which asks a message box; the
     // outer dialog ends with what the inner ones answered.
@@ -315,6 +358,31 @@
     EXPECT_EQ(qz::WindowCount(), 0u);
 }
 
+TEST_F(DialogTest, ScriptsAreFoundByNameAndTheDefaultServesTheRest) {
+    qz::SetDialogScript(u"PREFS", [](HWND dlg) { EndDialog(dlg, 11); });
+    qz::SetDefaultDialogScript([](HWND dlg) { EndDialog(dlg, 22); });
+    struct Case {
+        LPCWSTR name;
+        INT_PTR result;
+        const char16_t* logged;
+    };
+    // The results differ from each other and from IDCANCEL, so each one names the script that ran.
+    const Case cases[] = {
+        {u"PREFS", 11, u"PREFS"},
+        {MAKEINTRESOURCEW(101), 22, u"#101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(DialogBoxParamW(module_, c.name, nullptr, &MessageRecorder::DialogProc, 0),
+                  c.result);
+        auto log = qz::TakeModalDialogLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].templateName, c.logged);
+        EXPECT_EQ(log[0].result, c.result);
+        EXPECT_FALSE(log[0].abandoned);
+    }
+}
+
 TEST_F(DialogTest, ADialogNobodyEndsIsCancelledAndLogged) {
     MessageRecorder recorder;
     recorder.onMessage = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
@@ -345,6 +413,43 @@
     EXPECT_FALSE(log[0].abandoned);
 }
 
+TEST_F(DialogTest, CloseReachesTheProcedureAsCancel) {
+    MessageRecorder recorder;
+    recorder.onMessage = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+            // Not IDCANCEL, so the result shows that this handler ended the dialog.
+            EndDialog(h, 3);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    qz::SetDialogScript(101, [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(
+        DialogBoxParamW(module_, MAKEINTRESOURCEW(101), nullptr, &MessageRecorder::DialogProc, 0),
+        3);
+    auto log = qz::TakeModalDialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].abandoned);
+}
+
+TEST_F(DialogTest, EndDialogOnlyHidesAModelessDialog) {
+    // Creation shows a dialog only when its template has WS_VISIBLE.
+    HWND hidden = CreateDialogParamW(module_, MAKEINTRESOURCEW(101), nullptr,
+                                     &MessageRecorder::DialogProc, 0);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    HWND dlg = CreateDialogParamW(module_, u"PREFS", nullptr, &MessageRecorder::DialogProc, 0);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EndDialog(dlg, IDOK);
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(GetDlgItem(dlg, kPreview));
+    EXPECT_TRUE(qz::TakeModalDialogLog().empty());
+    DestroyWindow(dlg);
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST_F(DialogTest, DialogItemHelpers) {
     HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(100), nullptr,
                                   &MessageRecorder::DialogProc, 0);
@@ -373,6 +478,30 @@
         EXPECT_EQ(GetDlgItemInt(dlg, 1000, &ok, c.isSigned), c.value);
         EXPECT_EQ(ok, c.translated);
     }
+    struct WriteCase {
+        UINT value;
+        BOOL isSigned;
+        std::u16string text;
+    };
+    // The last two rows hold the same 32 bits; only the flag decides how they are written.
+    const WriteCase writes[] = {
+        {42, FALSE, u"42"},
+        {2147483647u, TRUE, u"2147483647"},
+        {static_cast<UINT>(-5), TRUE, u"-5"},
+        {static_cast<UINT>(-5), FALSE, u"4294967291"},
+    };
+    for (const WriteCase& c : writes) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_TRUE(SetDlgItemInt(dlg, 1000, c.value, c.isSigned));
+        WCHAR text[16] = {};
+        EXPECT_EQ(GetDlgItemTextW(dlg, 1000, text, 16), c.text.size());
+        EXPECT_EQ(std::u16string(text), c.text);
+        EXPECT_EQ(GetDlgItemInt(dlg, 1000, nullptr, c.isSigned), c.value);
+    }
+    // A buffer of four units takes three of the last text and the NUL.
+    WCHAR cut[4] = {};
+    EXPECT_EQ(GetDlgItemTextW(dlg, 1000, cut, 4), 3u);
+    EXPECT_EQ(std::u16string(cut), u"429");
     EXPECT_TRUE(CheckDlgButton(dlg, 1001, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 1001), BST_CHECKED);
     // Id 1000 is the edit control, so the visible effect is on 1001, which lies in the range, is
@@ -385,9 +514,33 @@
     // OK is the last tab stop since Cancel has none, so the search wraps past the label to the
     // edit.
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDOK), FALSE), edit);
+    // Backwards the search wraps from the edit to OK, passing over Cancel.
+    EXPECT_EQ(GetNextDlgTabItem(dlg, edit, TRUE), GetDlgItem(dlg, IDOK));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDOK), TRUE), GetDlgItem(dlg, kDetails));
     // With the check box disabled, the step from the edit must skip 1001 and land on Details.
     EnableWindow(GetDlgItem(dlg, 1001), FALSE);
     EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), GetDlgItem(dlg, kDetails));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, kDetails), TRUE), edit);
+    // With Details hidden as well, only the edit and OK are left.
+    ShowWindow(GetDlgItem(dlg, kDetails), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, edit, FALSE), GetDlgItem(dlg, IDOK));
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDOK), TRUE), edit);
+}
+
+TEST_F(DialogTest, CheckRadioButtonChecksTheChosenIdAndClearsTheRestOfTheRange) {
+    HWND dlg = CreateDialogParamW(module_, u"PREFS", nullptr, &MessageRecorder::DialogProc, 0);
+    ASSERT_TRUE(dlg);
+    // The range goes by id, so check boxes serve. Preview lies just past it and keeps its check.
+    EXPECT_TRUE(CheckDlgButton(dlg, kPreview, BST_CHECKED));
+    for (const int chosen : {kSmall, kLarge, kMedium}) {
+        SCOPED_TRACE(chosen);
+        CheckRadioButton(dlg, kSmall, kLarge, chosen);
+        for (const int id : {kSmall, kMedium, kLarge}) {
+            const UINT expected = id == chosen ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), expected) << id;
+        }
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kPreview), BST_CHECKED);
+    }
 }
 
 }  // namespace
